When the Com Port dialog is open while no serial port is present and ports then appear, the list selects its first entry and ignores the stored port. Update can then apply and store a port the user never picked. The list should select the port a dialog opened at that moment would select. A port already chosen in the list should stay chosen as it does now.

The stored port is consulted in only one place, `Form_Load`, after the first call of `fill_ports`. That block runs only if `numbers` is not empty at that moment. Later refills come through the `LivePorts::changed` connection, and there `fill_ports` knows only `chosen`. When `chosen` is empty, `kept` is -1 and `setCurrentIndex` gets 0, the first entry. A dialog that opens without any port therefore skips the preselection and never gets another chance at it. The same should happen when all ports vanish and come back, because `chosen` is probably empty once the list has been in its no-port state; that line still has to be checked.

Take a stored port of "3" and a dialog opened with nothing plugged in, after which one listing brings ports 1 and 3. Today `chosen` is empty, `kept` is -1 and COM 1 is selected. With the new lines, `preselect_index` receives the entries "1" and "3" with the value "3" and gives 1, so COM 3 is selected. If the user has COM 1 selected when port 3 joins, `chosen` is "COM 1" and `findText` gives 0 both before and after, so the choice stays.

I put the preselection into `fill_ports` instead of repeating it in the lambda that handles `LivePorts::changed`. The function already decides between keeping a choice and falling back, and the first fill is just another fill with no choice to keep. `Form_Load` then needs neither its own port block nor its `numbers` and `port` locals, and the opening and refilling paths cannot drift apart. The tooltip stays right, because `show_port_tooltip` runs after the index is set.

The fallbacks need care. `preselect_index` is declared to return -1 for an empty value or an empty list, but a stored value that matches no entry selects the last one. The comment in `Form_Load` that promises -1 for no match is therefore wrong, and it goes away with its block. With "3" stored and ports 1 and 2 arriving, the list will now show COM 2, just as it does when the dialog is opened with those two ports. With nothing stored, the -1 becomes 0 and the first entry is selected as before. A chosen port that has gone also still falls back to the first entry. If the user has emptied the port text when a refill comes, the stored port is now selected instead of the first entry, which seems the better default.

If ports arrive in separate listings, the first one to appear is selected and then counts as the choice. I leave that alone, since a dialog opened between the two listings behaves the same way. A test should open the dialog with no ports and "3" stored, bring in ports 1 and 3 together and expect COM 3. It should also check that an existing choice survives a refill and that opening with ports present still selects the stored one.

@@ -226,19 +226,24 @@
         if (i < int(ports.size()))
             port->setItemData(i, port_tooltip(ports[size_t(i)]), Qt::ToolTipRole);
     }
-    // An adapter coming or going leaves the user's choice where it was.
-    const int kept = chosen.isEmpty() ? -1 : port->findText(chosen);
-    // A choice no longer present falls back to the first entry.
-    port->setCurrentIndex(kept >= 0 ? kept : 0);
+    // An adapter coming or going leaves the user's choice where it was. With no choice to keep
+    // (the first fill, or ports appearing after there were none) the stored port decides, so
+    // that the list shows what a dialog opened now would.
+    int at = -1;
+    if (chosen.isEmpty())
+        // "port" holds the whole number, so COM 12 is not taken for COM 2.
+        at = preselect_index(numbers, profile_string(kComPortSection, com_port_key::kPort));
+    else
+        at = port->findText(chosen);
+    // A choice no longer present, or no stored port at all, falls back to the first entry.
+    port->setCurrentIndex(std::max(at, 0));
     show_port_tooltip(port->currentIndex());
 }
 
 void com_frm::Form_Load() {
     std::vector<ComPort> ports;
-    // Updates app().com_ports, which the next line reads.
+    // Updates app().com_ports, which fill_ports reads.
     enum_com_ports(&ports);
-    const QStringList numbers = app().com_ports.mid(1);
-    QComboBox* port = combo("port_cmb");
     fill_ports(ports);
     // With this as context, the connection ends when the dialog is destroyed.
     connect(&app().live_ports(), &LivePorts::changed, this, [this] {
@@ -254,15 +259,7 @@
     fill(combo("parity_cmb"), parity_texts(), kInitialParity);
     fill(combo("flow_cmb"), kFlowControls, kInitialFlow);
 
-    // "port" holds the whole number, so COM 12 is not taken for COM 2.
-    if (!numbers.isEmpty()) {
-        // preselect_index gives -1 when the stored value matches no entry, which keeps the
-        // default.
-        const int at =
-            preselect_index(numbers, profile_string(kComPortSection, com_port_key::kPort));
-        if (at >= 0)
-            port->setCurrentIndex(at);
-    }
+    // The stored port is not among these: fill_ports selects it.
     const std::pair<QString, const char*> others[] = {
         {com_port_key::kBaud, "baud_cmb"}, {com_port_key::kData, "data_cmb"},
         {com_port_key::kStop, "stop_cmb"}, {com_port_key::kParity, "parity_cmb"},
